The bus unit's journal reader serves a fire journal and a main journal, but our tests of reads that go wrong mostly exercise the fire one. Cancelled reads, silent or garbled devices and halves cut short are never tried on the main journal. Several header failures are checked for one journal only, and just one cut half is covered. Please check these failures on both journals, confirm that a cancelled read sent the right requests, and cover cuts in either half of a record. A mix-up between the two journals on a failure path would otherwise go unnoticed.

The reader offers separate operations for the two journals, ReadFireHeader and ReadMainHeader, ReadFireLog and ReadMainLog. The tests for a cancel, for a device that goes silent or garbles, and for a cut half fill BusJournalStore::Fire with four records and call the fire operations. On the main side, these tests contain a single read, ReadMainLog with the pointer 255. If ReadMainHeader used the wrong ring or a main operation lost its cancel flag on the way down, these tests would still pass.

The two operations probably share one private implementation that takes the ring as a parameter. That makes a difference in behaviour unlikely, but it puts the risk in the choice of ring and in passing the arguments on, and that is what a run over both journals checks. Since I expect the same outcomes on both sides, the existing case tables can serve both journals unchanged.

I considered adding a main twin of every case, or an outer loop over the journals in each test. Twins would double tables that have to stay in step. A loop would indent each body once more and would need the journals emptied between rounds. A value-parameterized fixture fits better: each test body stays flat, every run gets a fresh emulator, and a failing test carries Fire or Main in its name.

The new fixture, BusUnitFailedReadTest, derives from BusUnitJournalTest and takes a bool, true for the fire journal. Its SetUp runs the base SetUp and then puts four records into the journal under test only. Leaving the other journal empty is deliberate. If both held the same four records, a read that went to the wrong ring would return the same pointer and the same times, and the test would not notice.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. The base starts the emulator, and the journal store probably does not exist if that start fails. Without the wrapper, fill could then dereference a null pointer, and a clear failure would become a crash.

The cancel test compares only the number of requests with c.k. That shows where the read stopped but not what it asked for. With k = 3 in the journal case, three requests to any of the logged objects satisfy it. The new check builds the lines of the whole read and compares its first k entries. For the main journal and k = 3 these are readLine(0x4009, 8, 4), readLine(0x4009, 7, 4) and readLine(0x4009, 6, 4); for the fire journal they are the same subs in 0x4005. This is strictly stronger than the count, so nothing is lost.

The expected lines come from the layout. A header read asks for five words of two bytes, from sub 1 for fire and from sub 6 for main, and then for record 4's date-time half at sub 8. A journal read from record 4 goes from sub 8 down to sub 1, because each record's date-time half stands just above its event half. Four records never leave the ring's first object, so no wrapping has to be modelled here.

For the silent and garbled faults I keep the pointer, the error text and the closed port as they are checked today, and only let the journal vary. I do not compare request lines there. The request runner may repeat a request that gets no good answer, and how often it does so is not this test's concern.

The end of that test checks that a pointer beyond the ring fails with nothing sent, but only for 255 on the main journal. The fire ring has 508 records, so its first bad pointer is 509. I try the first number after each ring's last record and also the largest quint16, 65535, and I add a check that the port is not left open. The main check with 255 remains, as part of the Main run.

The header table has gaps of the same kind, in both directions. A failed check, a refused pointer word and a pointer word of one byte are tried on the fire header, whereas a pointer beyond the ring is tried on the main header. I add the missing counterpart of each to the same table, since its loop already takes the journal from the case.

The check values need care. With two main records the summed words are 3, 2, 0xFE and 0, which add up to 0x103, so the correct low byte is 03. The new failing case answers the check word with 0x0302: its low byte 2 is wrong, while the correct 03 sits in the high byte. The read has to fail and still give pointer 2 and the time of record 2. A reader that looked at the wrong byte would accept this header.

For the fire pointer beyond the ring, the pointer word is 510, which means record 509. The low bytes are 0xFE, 0, 0xFC and 0, and their sum modulo 256 is 0xFA. With 0xFA as the check word the check passes, so the failure can come only from the range of the pointer. The pointer is still expected as 509, with no time, just as the existing main case keeps 255.

The cut test covers one half today, sub 5 of 0x4005, which is record 3's event half, and expects only record 4 to remain. A reader that tested only event halves for completeness would pass it. The new table cuts both halves of records 4, 3 and 1. A cut at sub 6 must keep record 4 only, exactly as one at sub 5 does. A cut at sub 8 or 7 keeps nothing, and one at sub 2 or 1 keeps records 4, 3 and 2.

Each round of that table resets the faults before it sets its own cut, because an earlier cut left in place could end the read too soon and hide the one under test. The checks that no error text appears and that the port is closed now apply to every cut. The reader needs no change: I expect all these cases to hold as it stands, so a failure would point to a real difference between the two journals.

@@ -6,6 +6,7 @@
  * starts the line with the emulator serving the header object and the six ring objects, and writes
  * records into the rings through the simulator. Each test then compares the request lines sent,
  * the progress count, the records decoded and whether the port was closed again.
+ * BusUnitFailedReadTest runs its cancels, device faults and cut answers once for each journal.
  */
 #include "BusJournalStore.h"
 #include "IniFile.h"
@@ -439,6 +440,12 @@
              requests->words[5] = word(0x0100); // the low byte 0 is no sum of 4, 3, 0xFC, 0
          },
          true, false, 3, start.addSecs(3), readLine(0x4005, 6, 4)},
+        {"a failed check of the main header still gives the pointer and the time",
+         [&] {
+             fill(BusJournalStore::Main, 2);
+             requests->words[10] = word(0x0302); // 3 + 2 + 0xFE + 0 gives 03, here the high byte
+         },
+         false, false, 2, start.addSecs(2), readLine(0x4009, 4, 4)},
         {"only the low bytes are summed",
          [&] {
              fill(BusJournalStore::Main, 2);
@@ -454,6 +461,16 @@
          false,
          false,
          255,
+         {},
+         {}},
+        {"a pointer beyond the fire ring has no record to read",
+         [&] {
+             requests->words[1] = word(510);  // record 509 of a ring of 508
+             requests->words[5] = word(0xFA); // 0xFE + 0 + 0xFC + 0: the check passes
+         },
+         true,
+         false,
+         509,
          {},
          {}},
         {"a refused header word has no pointer",
@@ -472,6 +489,26 @@
              requests->words[1] = devsim::Reply::withData(QByteArray(1, char(4)));
          },
          true,
+         false,
+         0,
+         {},
+         {}},
+        {"a refused word of the main header has no pointer",
+         [&] {
+             fill(BusJournalStore::Main, 2);
+             requests->words[6] = devsim::Reply::refused();
+         },
+         false,
+         false,
+         0,
+         {},
+         {}},
+        {"a main header word of one byte has no pointer",
+         [&] {
+             fill(BusJournalStore::Main, 2);
+             requests->words[6] = devsim::Reply::withData(QByteArray(1, char(3)));
+         },
+         false,
          false,
          0,
          {},
@@ -622,9 +659,52 @@
     EXPECT_EQ(newest, at(2024, 3, 15, 14, 5, 11));
 }
 
-TEST_F(BusUnitJournalTest, ACancelAtAnyPhaseFailsTheReadAndClosesThePort)
-{
-    fill(BusJournalStore::Fire, 4);
+namespace {
+
+// Reads that fail, for one of the two journals: true gives the fire journal, false the main one.
+// The journal under test holds four records and the other one stays empty, so that a read that
+// goes to the wrong ring finds none of them.
+class BusUnitFailedReadTest : public BusUnitJournalTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr int Records = 4;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusUnitJournalTest::SetUp());
+        fill(fire ? BusJournalStore::Fire : BusJournalStore::Main, Records);
+    }
+    // The first object of the journal's ring; the four records stand in its subs 1 to 8.
+    quint16 base() const { return fire ? BusJournalStore::FireBase : BusJournalStore::MainBase; }
+    // The request lines of a read that nothing stops: the header's five words and the newest
+    // record's date-time half, or every half from the newest record's down to sub 1.
+    QStringList wholeRead(bool header) const
+    {
+        QStringList l;
+        if (header) {
+            const int first = fire ? 1 : 6;
+            for (int sub = first; sub < first + 5; ++sub)
+                l << readLine(BusJournalStore::HeaderIndex, sub, 2);
+            l << readLine(base(), 2 * Records, 4);
+        } else {
+            for (int sub = 2 * Records; sub >= 1; --sub)
+                l << readLine(base(), sub, 4);
+        }
+        return l;
+    }
+
+    const bool fire = GetParam();
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothJournals, BusUnitFailedReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fire" : "Main");
+                         });
+
+TEST_P(BusUnitFailedReadTest, ACancelAtAnyPhaseFailsTheReadAndClosesThePort)
+{
     struct Case
     {
         const char* why;
@@ -653,23 +733,24 @@
         if (c.header) {
             quint16 pointer = 77;
             QDateTime newest;
-            EXPECT_FALSE(reader->ReadFireHeader(pointer, newest, &cancel)) << c.why;
+            EXPECT_FALSE(readHeader(fire, pointer, newest)) << c.why;
             EXPECT_EQ(pointer, c.pointer) << c.why;
         } else {
-            TLog log("Журнал пожаров");
-            EXPECT_FALSE(reader->ReadFireLog(&log, 4, &cancel, 4)) << c.why;
+            TLog log("Журнал");
+            EXPECT_FALSE(readLog(fire, log, Records, Records)) << c.why;
             // Nothing is decoded unless every half came.
             EXPECT_EQ(log.Count(), 0) << c.why;
         }
-        EXPECT_EQ(takeRequests().size(), c.k) << c.why;
+        // What went out is the first k requests of the journal's own read, and nothing else.
+        const QStringList expected = wholeRead(c.header).mid(0, c.k);
+        EXPECT_EQ(takeRequests(), expected) << c.why;
         EXPECT_FALSE(portOpen()) << c.why;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(BusUnitJournalTest, ADeviceFallingSilentOrGarblingMidReadFailsTheRead)
-{
-    fill(BusJournalStore::Fire, 4);
+TEST_P(BusUnitFailedReadTest, ADeviceFallingSilentOrGarblingMidReadFailsTheRead)
+{
     struct Case
     {
         const char* fault;
@@ -699,14 +780,14 @@
         if (c.header) {
             quint16 pointer = 77;
             QDateTime newest;
-            EXPECT_FALSE(reader->ReadFireHeader(pointer, newest, &cancel)) << c.fault << c.after;
+            EXPECT_FALSE(readHeader(fire, pointer, newest)) << c.fault << c.after;
             // A fault set after five exchanges fails the time read and still leaves the pointer 4;
             // the newest time stays invalid in every case.
             EXPECT_EQ(pointer, c.pointer) << c.fault << c.after;
             EXPECT_FALSE(newest.isValid()) << c.fault << c.after;
         } else {
-            TLog log("Журнал пожаров");
-            EXPECT_FALSE(reader->ReadFireLog(&log, 4, &cancel, 4)) << c.fault << c.after;
+            TLog log("Журнал");
+            EXPECT_FALSE(readLog(fire, log, Records, Records)) << c.fault << c.after;
             EXPECT_EQ(log.Count(), 0) << c.fault << c.after;
         }
         // Each failure shows its error exactly once, through the line's error list.
@@ -716,28 +797,51 @@
     onProgress = nullptr;
     sim.with([](Simulator& s) { s.faults() = devsim::Faults(); });
 
-    // A pointer beyond the ring fails the journal read without a request.
-    takeRequests();
-    TLog log("Основной журнал");
-    EXPECT_FALSE(reader->ReadMainLog(&log, 255, &cancel, 5));
-    EXPECT_TRUE(takeRequests().isEmpty());
-    EXPECT_EQ(log.Count(), 0);
+    // A pointer beyond the ring fails the journal read without a request: the number after the
+    // ring's last record, and the largest number a pointer can hold.
+    const quint16 afterLast = quint16(fire ? 509 : 255);
+    for (const quint16 pointer : {afterLast, std::numeric_limits<quint16>::max()}) {
+        takeRequests();
+        TLog log("Журнал");
+        EXPECT_FALSE(readLog(fire, log, pointer, 5)) << pointer;
+        EXPECT_TRUE(takeRequests().isEmpty()) << pointer;
+        EXPECT_EQ(log.Count(), 0) << pointer;
+        EXPECT_FALSE(portOpen()) << pointer;
+    }
 }
 
 // A half whose answer ends before the 4 bytes its length announces (the emulator's "Cut" fault)
 // is no half: the read fails there and the records decoded before it stay; nothing of it is
 // taken for a shorter record.
-TEST_F(BusUnitJournalTest, AHalfCutShortEndsTheReadAndIsNotTaken)
-{
-    fill(BusJournalStore::Fire, 4);
-    // Record 3's event half: 0x4005, sub 5 (its date-time half is sub 6).
-    sim.with([](Simulator& s) { s.faults().cut.insert(quint32(0x4005) << 8 | 5); });
-    TLog log("Журнал пожаров");
-    EXPECT_FALSE(reader->ReadFireLog(&log, 4, &cancel, 4));
-    // Reading goes down from record 4: record 4 is decoded, and the cut comes at record 3's event
-    // half, after its date-time half has been read.
-    EXPECT_EQ(written(log, start), QList<qint64>{4});
-    // The cut adds no message to errors, unlike a silent or garbled answer.
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(portOpen());
-}
+TEST_P(BusUnitFailedReadTest, AHalfCutShortEndsTheReadAndIsNotTaken)
+{
+    struct Case
+    {
+        const char* why;
+        int sub;            // the half cut short, in the ring's first object
+        QList<qint64> kept; // the records decoded before it, by order of writing
+    };
+    // Reading goes down from record 4 at subs 8 and 7 to record 1 at subs 2 and 1, each record's
+    // date-time half before its event half. A cut in either half loses that record.
+    const Case cases[] = {
+        {"record 4's date-time half, the first one read", 8, {}},
+        {"record 4's event half", 7, {}},
+        {"record 3's date-time half", 6, {4}},
+        {"record 3's event half", 5, {4}},
+        {"record 1's date-time half", 2, {4, 3, 2}},
+        {"record 1's event half, the last one read", 1, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        // Only this case's half is cut; the one of the case before is whole again.
+        sim.with([&](Simulator& s) {
+            s.faults() = devsim::Faults();
+            s.faults().cut.insert(quint32(base()) << 8 | quint32(c.sub));
+        });
+        TLog log("Журнал");
+        EXPECT_FALSE(readLog(fire, log, Records, Records)) << c.why;
+        EXPECT_EQ(written(log, start), c.kept) << c.why;
+        // The cut adds no message to errors, unlike a silent or garbled answer.
+        EXPECT_TRUE(errors.isEmpty()) << c.why;
+        EXPECT_FALSE(portOpen()) << c.why;
+    }
+}
